The lane tests prove only that a write gets through while the read pool is full. Sign-outs and sign-ins carry the same promise, and nothing here checks them. Nor does anything check that actions reach the Cloud in the order they are made, or that an exchange whose owner is gone still runs to its end without calling back. Please cover these cases, and add to the shutdown test a failure where the engine run stops without delay. A regression in any of them would leave a user waiting on pages already left, or reorder their actions.

The existing write test fills the read pool by navigating to the dashboard once more than the pool has threads, waits until that many GETs have reached the scripted Cloud, and then sends a write. That is a sound way to show that writes have a lane of their own. However, a write is the only action tried against a full pool, while the lanes are meant to keep sign-ins and sign-outs clear of the reads too.

The cause of the gap is simple: the lane is chosen separately at each call, and the default in `RunThenCallback` is `CloudLane::Read`. A sign-out that lost its lane argument would compile, work on a fast connection, and queue behind slow pages on a bad one. The write test would still pass, so each kind of action needs its own check against a full pool.

The setup for that is the same each time, so I move it into the fixture. `FillReadPool` puts the driver's session in place, navigates and waits; `ExpectReadsStillHeld` confirms afterwards that the reads have not moved. With four threads in the read pool, five navigations ask for five reads, four reach the server and the fifth stays queued. `Reads()` settles at four, exactly as the present loop arranges it.

I also tighten the check on the pool itself. Today it only asks that `activeThreadCount()` be greater than 0, which one surviving read out of four would satisfy. If `Reads()` still equals the thread count, no queued read has taken a freed thread, so every thread must still be busy. The new check therefore compares the active count with the full thread count.

The five-second limit deserves a better explanation than it has. The present comment says that the reads are held without limit and that a write sharing their pool would never get its turn. That is true of the server, but `ApiSettings` gives up on an unanswered request after 10000 ms by default, so the write would get its turn at that point. Five seconds works because it is below that figure. I derive the limit as half of `api.answerTimeout`, which gives 5000 ms with the default, the same value as now, and follows the setting if it changes.

For the sign-out, I fill the pool, add an administrator's session and call `EndSessions`. The completion callback has to run within the limit, and the Cloud has to have seen two POSTs to `/api/logout`, one with each bearer token. I sort the two headers before comparing them, because the order in which the two sessions end is not what this test is about. The manager is set after the navigations so that the page reads are plainly the driver's.

The sign-in needs the sign-in page, which a window that already has a driver probably no longer shows. I could clear the session and navigate again, but that would tie the test to how the window chooses its page. `CloudPool` takes only a lane and no window, so one window can fill the pool while a second one signs in. I build both windows before filling the pool, so that the cost of building the second does not eat into the time for which the reads stay held.

A sign-in also starts an engine run, which the write test never does. A run may outlive its window, so the fixture's teardown now also calls `JoinReleasedRuns` after waiting for the Cloud work. The host asks its run to stop as it goes, and the default script ends on that request, so this wait is short. For the tests that start no run there should be nothing to wait for.

Ordering cannot be tested through `WriteCloud`, because it refuses a write while another is in progress. I call `RunThenCallback` on the action lane directly, with real POSTs through `cloud::Api`. Five quick requests on several threads could still arrive in order by luck, so each action sleeps before sending, and the earliest sleeps longest: 100, 80, 60, 40 and 20 ms. On one thread they arrive as 0, 1, 2, 3, 4. On five threads the last would normally arrive first, and the test would fail on the first body it compares.

The remaining contract is about an owner that goes away. I start one exchange on each lane, destroy the context object at once, and call `WaitForCloudWork`. Both pieces of work must have ended by then, so the counter reads 2. Processing events afterwards must leave the callback counter at 0. I do not check that the work is unfinished before the wait, since a loaded machine could make that false without any defect.

The shutdown test has a close with a fast run and a failure with a run that takes 3000 ms to stop. In the failure case the engine outlasts the 1500 ms reads, so a failure path that joined the engine but forgot the reads could still pass, because the reads would be over by then. A third case with the same failure and a 0 ms stop removes that cover: the reads are then the last to end, and the read pool has to be empty because something waited for it.

That third case fits the loop as it stands. The check that the run had not ended at quitting time applies only where `slowStop` is above zero, so it is skipped, and the expected exit code is 1 as in the other failure. It goes at the end of the table, so the comment about the second case keeps its meaning and only needs a sentence on the third.

Some details need care. The local counters that callbacks write to must outlive the context object, so the context is declared after them. The counter incremented on pool threads is atomic, while the callback counters are touched only on the GUI thread and can stay plain integers. The bodies are searched for the name sent and not compared as whole JSON texts, so the test does not depend on how the record is spaced on the wire.

None of this asks the program for new behaviour. The lanes, the single action thread, the dropped callback and the wait on both pools are already what the client declares. The write test keeps its name and its limit, and its checks on the held reads are at least as strict as before. What still has to be confirmed by running it is that two wired windows live together in one process without trouble, which I expect because each has its own install copy, profile and boxes.

@@ -1,15 +1,21 @@
-// The Cloud exchanges' pools against a scripted Cloud on loopback: a write
-// never waits behind reads of pages already left, and once the window is
-// gone nothing it started still runs (exchanges ended, engine runs joined).
+// The Cloud exchanges' pools against a scripted Cloud on loopback: a write, a
+// sign-out and a sign-in never wait behind reads already under way, actions
+// reach the Cloud in the order made, and once the window is gone nothing it
+// started still runs (exchanges ended, engine runs joined).
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/entry.h"
+#include "client/drive/drive_host.h"
 #include "client/session/cloud_task.h"
 #include "cloud/client/tests/test_https_server.h"
 #include "signed_in_fixture.h"
@@ -27,6 +33,8 @@
 // Sixty-four lower-case letters, a form the sign-in accepts; the same length in upper case is
 // refused.
 const std::string kLaneToken(64, 'a');
+// The administrator's, told apart from the driver's in what the Cloud has seen.
+const std::string kManagerToken(64, 'b');
 
 // A Cloud that signs anybody in as a driver and answers every write and
 // sign-out at once, while its reads are held: until it stops, or for `readDelay`.
@@ -67,6 +75,8 @@
     ~LanesTest() override {
         cloudHost.Stop();
         WaitForCloudWork();
+        // A test that signs in starts an engine run, which may outlive its window.
+        JoinReleasedRuns();
     }
 
     // Counts the reads that have reached the server, held ones included. A read still queued in
@@ -77,6 +87,38 @@
         return reads;
     }
 
+    // The POSTs that have reached the server for one target, in the order they arrived.
+    std::vector<SeenRequest> Posts(const std::string& target) const {
+        std::vector<SeenRequest> posts;
+        for (const SeenRequest& request : cloudHost.Requests()) {
+            if (request.method == "POST" && request.target == target) posts.push_back(request);
+        }
+        return posts;
+    }
+
+    static int ReadThreads() { return CloudPool(CloudLane::Read).maxThreadCount(); }
+
+    // Half the time after which the client itself gives up a held read: an action that shared the
+    // reads' pool would still be queued when this has passed.
+    std::chrono::milliseconds Promptly() const { return api.answerTimeout / 2; }
+
+    // Leaves no thread of the read pool free; false when the reads did not all arrive.
+    bool FillReadPool(Interface& window) {
+        // The session is put in place directly, so no sign-in exchange precedes the navigations.
+        window.driver = cloud::Session{kLaneToken, "conducteur07", "conducteur"};
+        // Every navigation starts its page's read; the older ones run on, held. There is one more
+        // navigation than the pool has threads: with four threads, five reads are asked for, four
+        // reach the server and the fifth waits. Reads() therefore settles at the thread count.
+        for (int i = 0; i <= ReadThreads(); ++i) window.Navigate(QStringLiteral("dashboard"));
+        return Eventually([&] { return Reads() == ReadThreads(); });
+    }
+
+    // A read that ended would have let the queued one reach the server.
+    void ExpectReadsStillHeld() const {
+        EXPECT_EQ(Reads(), ReadThreads()) << "a held read has ended";
+        EXPECT_EQ(CloudPool(CloudLane::Read).activeThreadCount(), ReadThreads());
+    }
+
     std::chrono::milliseconds readDelay{0};
     TestHttpsServer cloudHost;
     cloud::ApiSettings api;
@@ -86,24 +128,96 @@
 TEST_F(LanesTest, AWriteDoesNotWaitBehindReadsOfPagesAlreadyLeft) {
     ClientUnderTest client(api, engine);
     Interface& window = *client.window;
-    // The session is put in place directly, so no sign-in exchange precedes the navigations.
-    window.driver = cloud::Session{kLaneToken, "conducteur07", "conducteur"};
-    // Every navigation starts its page's read; the older ones run on, held.
-    const int threads = CloudPool(CloudLane::Read).maxThreadCount();
-    // One navigation more than the pool has threads: with four threads, five reads are asked for,
-    // four reach the server and the fifth waits. Reads() therefore settles at the thread count.
-    for (int i = 0; i <= threads; ++i) window.Navigate(QStringLiteral("dashboard"));
-    ASSERT_TRUE(Eventually([&] { return Reads() == threads; })) << "the read pool is not full";
+    ASSERT_TRUE(FillReadPool(window)) << "the read pool is not full";
 
     bool written = false;
     client.parts.sessions->WriteCloud("/api/me/profil", D("nom_affiche", std::string("Jeanne")), false,
                                       [&written](const Record&) { written = true; });
-    // The five seconds are the real check: the reads are held without limit, so a write sharing
-    // their pool would never get its turn. The two lines after it confirm that they were still
-    // held when the write ended.
-    EXPECT_TRUE(Eventually([&] { return written && !window.busy; }, 5s)) << "the write waited behind the reads";
-    EXPECT_EQ(Reads(), threads) << "the reads were still held";
-    EXPECT_GT(CloudPool(CloudLane::Read).activeThreadCount(), 0);
+    // The time limit is the real check; the line after it confirms that the reads were still held
+    // when the write ended.
+    EXPECT_TRUE(Eventually([&] { return written && !window.busy; }, Promptly()))
+        << "the write waited behind the reads";
+    ExpectReadsStillHeld();
+}
+
+TEST_F(LanesTest, ASignOutDoesNotWaitBehindReadsOfPagesAlreadyLeft) {
+    ClientUnderTest client(api, engine);
+    Interface& window = *client.window;
+    ASSERT_TRUE(FillReadPool(window)) << "the read pool is not full";
+    window.manager = cloud::Session{kManagerToken, "gestion01", "administrateur"};
+
+    bool signedOut = false;
+    client.parts.sessions->EndSessions([&signedOut] { signedOut = true; });
+    EXPECT_TRUE(Eventually([&] { return signedOut; }, Promptly())) << "the sign-out waited behind the reads";
+    // Each session ends by its own token; which of them goes first does not matter here.
+    std::vector<std::string> bearers;
+    for (const SeenRequest& request : Posts("/api/logout")) bearers.push_back(request.Header("authorization"));
+    std::sort(bearers.begin(), bearers.end());
+    EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer " + kLaneToken, "Bearer " + kManagerToken}));
+    ExpectReadsStillHeld();
+}
+
+// The pools are the process's, so one window's reads can fill them while
+// another window still shows its sign-in page.
+TEST_F(LanesTest, ASignInDoesNotWaitBehindReadsAlreadyUnderWay) {
+    ClientUnderTest reader(api, engine);
+    ClientUnderTest client(api, engine);
+    Interface& window = *client.window;
+    ASSERT_TRUE(FillReadPool(*reader.window)) << "the read pool is not full";
+
+    client.SignIn("conducteur07", kPassword);
+    ASSERT_TRUE(Eventually([&] { return window.driver && !window.busy; }, Promptly()))
+        << "the sign-in waited behind the reads";
+    EXPECT_EQ(window.driver->Token, kLaneToken);
+    ExpectReadsStillHeld();
+}
+
+TEST_F(LanesTest, ActionsReachTheCloudInTheOrderMade) {
+    constexpr int kActions = 5;
+    int answered = 0;
+    QObject context;
+    for (int i = 0; i < kActions; ++i) {
+        // The earlier an action is made, the longer it waits before it sends: with a second thread
+        // on the lane, a later one would overtake it.
+        RunThenCallback<Record>(
+            &context,
+            [settings = api, i] {
+                std::this_thread::sleep_for(20ms * (kActions - i));
+                return cloud::Api(settings, "/api/me/profil", kLaneToken,
+                                  D("nom_affiche", "Jeanne " + std::to_string(i)));
+            },
+            [&answered](TaskOutcome<Record> outcome) { answered += outcome.failure ? 0 : 1; }, CloudLane::Action);
+    }
+    ASSERT_TRUE(Eventually([&] { return answered == kActions; })) << "an action failed or never ended";
+
+    int next = 0;
+    for (const SeenRequest& request : Posts("/api/me/profil")) {
+        EXPECT_NE(request.body.find("Jeanne " + std::to_string(next)), std::string::npos)
+            << "in place " << next << ": " << request.body;
+        ++next;
+    }
+    EXPECT_EQ(next, kActions);
+}
+
+TEST_F(LanesTest, AnExchangeWhoseOwnerIsGoneRunsToItsEndWithoutCallingBack) {
+    std::atomic<int> ended{0};
+    int told = 0;
+    {
+        QObject context;
+        for (const CloudLane lane : {CloudLane::Read, CloudLane::Action}) {
+            RunThenCallback<int>(
+                &context,
+                [&ended] {
+                    std::this_thread::sleep_for(300ms);
+                    return ++ended;
+                },
+                [&told](TaskOutcome<int>) { ++told; }, lane);
+        }
+    }
+    WaitForCloudWork();
+    EXPECT_EQ(ended.load(), 2) << "an exchange was dropped or not waited for";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
 }
 
 // The window runs as the program runs it: a driver signs in through the page
@@ -115,7 +229,8 @@
     readDelay = 1500ms;
     // The second case lets the run take 3000 ms to stop, well past the 500 ms of stop patience set
     // below and the 1500 ms of the reads. The engine is then the last thing to end and must still
-    // be joined.
+    // be joined. In the third the same failure meets a run that stops without delay, so the reads
+    // are what the shutdown has to wait for.
     const struct {
         const char* name;
         // The run, once stopped, takes this long to end.
@@ -126,6 +241,8 @@
         {"closed by the closing rule", 0ms, [](Interface& window) { window.close(); }, 0},
         {"ended by a failure while the engine runs", 3000ms,
          [](Interface&) { throw std::runtime_error("panne pendant les lectures"); }, 1},
+        {"ended by a failure while only the reads are slow", 0ms,
+         [](Interface&) { throw std::runtime_error("panne, moteur prompt"); }, 1},
     };
     for (const auto& c : cases) {
         // The duration is captured by value because the run outlives this statement and takes
